The C host test exercises the optional file name and content type only as a pair: both are given and both read back, or both are absent and neither is asked for. Cases are wanted for one text present without the other, one output requested without the other, and absent texts that are requested and must come back empty. The documented text rules also need pinning: a content type of 255 bytes is accepted and 256 refused, and non-portable names, unprintable or non-ASCII types and invalid UTF-8 are refused with the right status, leaving the output untouched.

The header makes several separate promises about the two metadata texts of a container. Each may be NULL when encrypting, each output may be NULL when decrypting, and an absent text comes back as an empty buffer. The successful cases in this test touch only two corners of that. One container carries "notes.txt" and "text/plain" and both outputs are read; the other is encrypted with NULL, NULL and decrypted with NULL, NULL.

The second corner is the weaker one. After the empty plaintext is encrypted without texts, the decrypt call passes NULL for both optional outputs, so the test learns nothing about what the library writes for a text that is not there. A host that always passes three buffers would be the first to notice if the library left the record alone or wrote a stale length into it.

The mixed cases matter because the two texts have neighbouring parameters of the same type. If the name and type outputs were swapped whenever one of them is NULL, or if an absent name made the library drop the type as well, the present checks would still pass. Giving one text without the other, and asking for one output without the other, separates those paths.

On the refusal side, the calls next to the `CHECK(untouched(&out))` line pass NULL for both texts, so they test the data and recipient arguments but not the text rules. The header says that a name must be a plain portable file name and that a type must be 1 to 255 printable ASCII bytes, with VESK_MALFORMED_INPUT for a breach. It also says that text which is not UTF-8 is VESK_INVALID_ARGUMENT. Those are two different statuses for what a host may regard as one mistake, so both are worth fixing in a test.

I want one helper, `text_is`, that compares a counted result with a NUL-terminated text and treats NULL as the absent text. For NULL it requires len and capacity to be 0, which is how the header defines a result of length 0. It does not look at the data pointer there, because the header only says that the pointer must not be dereferenced. The two existing comparisons in the recipient loop can use the same helper without losing strength: `strlen("notes.txt")` is 9 and `strlen("text/plain")` is 10, so the length and the bytes are checked as before.

A second helper, `check_texts`, does a whole round trip for one recipient with a five-byte body. I could write the mixed cases out in `main`, but each needs an encrypt, a decrypt, three comparisons and four releases, and the repetition would hide the one thing that varies. The body is small because these cases are about the texts, and the 200000-byte message already covers a large plaintext. The helper calls `mark` on the three outputs before decrypting, so an absent text has to be written as empty to pass; a record that starts out empty would pass even if the library never touched it.

Take a container encrypted with NULL, NULL as an example. Under the present lines the decrypt call receives NULL for the name and type, and the only results checked are `plain.len` and `plain.capacity`, both 0. Under the new lines a second decrypt receives a marked `name` and `type`. If the library skipped them, their capacity would still be 9 and `text_is(&name, NULL)` would be false, so the test would stop there. With the documented behaviour both come back with len and capacity 0.

The length limit is the other example. I build a 256-byte type that starts with "text/" and continues with the letter x, and expect VESK_MALFORMED_INPUT. Later the same array is cut to 255 bytes by moving its terminating NUL, and `check_texts` expects it to come back whole. Testing both sides with the same characters means that only the length can explain the different outcome. The present lines hold no such pair.

For the other refusals I choose inputs that break exactly one rule. "dir/notes.txt" has a directory part, so it is not a plain file name. A type ending in the byte 0x01 is ASCII but not printable, and one ending in the bytes 0xC3 0xA4 is valid UTF-8 but not ASCII. A lone 0xFF byte is never valid UTF-8, so it belongs with the argument errors. I leave finer points of what counts as portable alone, since the header does not spell them out. All these calls are given the marked `out` and come before the existing `untouched` check, so that check now covers them too.

Ownership needs some care. A function overwrites the record it is given without releasing what it held, so the first empty `plain` has to be freed before the second decrypt reuses it. The marked records point at themselves, so they must never reach `vesk_buffer_free` unless a successful call has replaced their contents. In both new places the release follows a CHECK that the decrypt returned VESK_OK, and CHECK ends the process on failure, so a marked record is never freed.

Nothing outside this test has to change, because every expectation comes from what the header already states. Asking the two-recipient container for a single text also compares the full plaintext again, so a NULL output cannot quietly affect the main result. What the test should pin down is that the two texts are independent in both directions, that absence is reported as an empty result, and that each refused text gives its documented status.

@@ -13,6 +13,34 @@
   b->data = (uint8_t *)b;
   b->len = 7;
   b->capacity = 9;
+}
+
+/* text_is compares a counted result with a NUL-terminated text. NULL stands for an absent text,
+   which comes back with length and capacity 0. */
+static int text_is(const VeskBuffer *b, const char *text) {
+  if (text == NULL) return b->len == 0 && b->capacity == 0;
+  return b->len == strlen(text) && memcmp(b->data, text, b->len) == 0;
+}
+
+/* check_texts encrypts a short body with the two optional texts for one recipient and checks that
+   decryption gives both back as they were passed, NULL included. */
+static void check_texts(const uint8_t *recipient, const VeskSecretKeyHandle *key, const char *file_name,
+                        const char *content_type) {
+  static const uint8_t body[5] = {1, 2, 3, 4, 5};
+  VeskBuffer container = vesk_buffer_empty(), plain, name, type;
+  CHECK(vesk_encrypt(body, sizeof body, recipient, 1, file_name, content_type, &container) == VESK_OK);
+  /* Marked, so that an absent text has to be written as empty and not just left alone. */
+  mark(&plain);
+  mark(&name);
+  mark(&type);
+  CHECK(vesk_decrypt(container.data, container.len, key, &plain, &name, &type) == VESK_OK);
+  CHECK(plain.len == sizeof body && memcmp(plain.data, body, sizeof body) == 0);
+  CHECK(text_is(&name, file_name));
+  CHECK(text_is(&type, content_type));
+  vesk_buffer_free(&plain);
+  vesk_buffer_free(&name);
+  vesk_buffer_free(&type);
+  vesk_buffer_free(&container);
 }
 
 int main(void) {
@@ -48,13 +76,24 @@
     CHECK(vesk_decrypt(container.data, container.len, keys[k], &plain, &name, &type) == VESK_OK);
     CHECK(plain.len == n && memcmp(plain.data, message, n) == 0);
     /* The name and type come back as counted bytes without a terminating NUL, 9 and 10 bytes here. */
-    CHECK(name.len == 9 && memcmp(name.data, "notes.txt", 9) == 0);
-    CHECK(type.len == 10 && memcmp(type.data, "text/plain", 10) == 0);
+    CHECK(text_is(&name, "notes.txt"));
+    CHECK(text_is(&type, "text/plain"));
     vesk_buffer_free(&plain);
     vesk_buffer_free(&name);
     vesk_buffer_free(&type);
     /* vesk_buffer_free resets the struct to the empty buffer, not just its memory. */
     CHECK(plain.data == NULL && plain.len == 0 && plain.capacity == 0);
+  }
+
+  /* Either text can be asked for without the other: the name first, then the type. */
+  for (int k = 0; k < 2; ++k) {
+    VeskBuffer plain = vesk_buffer_empty(), text = vesk_buffer_empty();
+    CHECK(vesk_decrypt(container.data, container.len, alice, &plain, k == 0 ? &text : NULL,
+                       k == 0 ? NULL : &text) == VESK_OK);
+    CHECK(plain.len == n && memcmp(plain.data, message, n) == 0);
+    CHECK(text_is(&text, k == 0 ? "notes.txt" : "text/plain"));
+    vesk_buffer_free(&plain);
+    vesk_buffer_free(&text);
   }
 
   /* Refusals leave every out-parameter as it was. */
@@ -83,6 +122,19 @@
      mark. */
   CHECK(vesk_encrypt(message, (size_t)VESK_MAX_PLAINTEXT + 1, recipients, 1, NULL, NULL, &out) ==
         VESK_INVALID_ARGUMENT);
+  /* Texts that break the metadata rules are malformed input: a name with a directory part, and a
+     type that is not printable, not ASCII or 256 bytes long. */
+  char long_type[257];
+  memset(long_type, 'x', 256);
+  memcpy(long_type, "text/", 5);
+  long_type[256] = '\0';
+  const char *bad_types[3] = {"text/\x01", "text/\xc3\xa4", long_type};
+  CHECK(vesk_encrypt(message, n, recipients, 1, "dir/notes.txt", NULL, &out) == VESK_MALFORMED_INPUT);
+  for (int k = 0; k < 3; ++k)
+    CHECK(vesk_encrypt(message, n, recipients, 1, NULL, bad_types[k], &out) == VESK_MALFORMED_INPUT);
+  /* A text that is not UTF-8 at all is an invalid argument instead. */
+  CHECK(vesk_encrypt(message, n, recipients, 1, "notes\xff.txt", NULL, &out) == VESK_INVALID_ARGUMENT);
+  CHECK(vesk_encrypt(message, n, recipients, 1, NULL, "text/\xff", &out) == VESK_INVALID_ARGUMENT);
   CHECK(untouched(&out));
 
   /* The empty plaintext, optional outputs omitted. */
@@ -94,7 +146,21 @@
   CHECK(vesk_decrypt(container.data, container.len, bob, &plain, NULL, NULL) == VESK_OK);
   CHECK(plain.len == 0 && plain.capacity == 0);
   vesk_buffer_free(&plain);
+  /* When they are wanted, the texts this container lacks come back empty. */
+  mark(&name);
+  mark(&type);
+  CHECK(vesk_decrypt(container.data, container.len, bob, &plain, &name, &type) == VESK_OK);
+  CHECK(plain.len == 0 && text_is(&name, NULL) && text_is(&type, NULL));
+  vesk_buffer_free(&name);
+  vesk_buffer_free(&type);
+  vesk_buffer_free(&plain);
   vesk_buffer_free(&container);
+
+  /* One text without the other, then the longest type allowed: long_type cut to 255 bytes. */
+  check_texts(pa.data, alice, "notes.txt", NULL);
+  check_texts(pa.data, alice, NULL, "text/plain");
+  long_type[255] = '\0';
+  check_texts(pb.data, bob, "notes.txt", long_type);
 
   free(message);
   vesk_buffer_free(&pa);
